In a game with several living humans, the war, tribute and peace offer cards use their own messages, which name the human as well. If the language file lacks one of these messages, the player gets a blank card, even when the ordinary message for the same event is there. For a peace offer, that means OK and Cancel with no question.

Such a card should show the ordinary message instead, and still say which human it is for, since several people share the game. Cards whose message is present should read exactly as they do now.

Each of the three Show methods picks its text with one conditional expression. If `SeveralHumans()` is true it formats the Named message, otherwise the plain one, and the result goes straight into `ShowCard`. Nothing looks at what the formatting produced. `MessageText` returns an empty string when the format is missing, and a slot that the language file left out reads as an empty text, so both cases arrive as an empty string and give a card with no words on it.

This is worth handling because the plain message for the same event may well be present. The Named messages are only needed in games with several humans, so a partial translation can easily lack them without anyone noticing in a campaign with one human. The peace offer suffers most: its card has two buttons and its OK callback runs `AcceptPendingPeaceOffer`, so the player is asked to accept something that the card does not state.

The simplest remedy is to use the plain message whenever the Named one comes back empty. On its own that loses information. The plain war message takes only the computer's name, and the plain peace message only the name of the player making the offer. With two people at the same screen, neither would know whom the card addresses. So in a game with several humans I put the human's nation name in front of the plain text, followed by a colon and a space. A colon after a name needs no translation, so this adds no new entry to the language files.

Take a war card with two living humans, where the computer's nation is called Egypt and the human's Rome, and suppose the plain format is "%ls declares war!". With the Named war message missing, the present code passes an empty string to `ShowCard`. The new code finds the text empty, formats `WarMessage`, and shows "Rome: Egypt declares war!". If the Named message is present, its text is not empty, the plain one is never formatted, and the card reads as it does today.

The tribute card shows why the fallback has to stay in each method. Its two messages take their arguments in different orders: the Named one takes receiver, gold, payer, and the plain one takes gold, then payer. For a tribute of 75 gold, the fallback must pass 75 and then the payer's name. A shared helper that received only two ids and one argument list would get this wrong, and the comment above the constants already warns that an id and its argument list must change together. I therefore keep both argument lists written out next to their ids and share only the step that adds the human's name.

That shared step is `PlainCardText`, which takes the formatted plain text and the index of the human. The human is a different parameter in each method: the local `human` for war, `receiver` for tribute, and `to` for the peace offer. The helper asks `SeveralHumans()` itself, so a game with one living human gets the plain text unchanged. That also lets each method use one test, `text.empty()`, both for the ordinary game with one human, where no Named text was requested, and for the missing message.

Two edge cases need care inside the helper. If the plain message is missing too, it returns the empty text and does not build a card that says only "Rome: ". The card is then still queued and blank, as it is now, which matters for the peace offer because its buttons must stay available. If the human's nation name is missing, the plain text is returned without a stray colon in front of it.

I considered looking the message up in the dictionary before formatting it. The emptiness of the formatted string already covers both a message index past the end of the group and a slot left blank, so a separate lookup would only repeat that knowledge. I also considered formatting both messages every time and choosing afterwards, but that does pointless work in the normal case. Putting the name first has a further advantage: if `ShowCard` shortens long texts, which it probably does, the end of the message is lost and not the name of the person addressed.

No caller has to change. The signatures stay the same, and so do the button choice and callback handed to `ShowCard`: one button for war and tribute, two for the peace offer. `ShowCard` takes its string by value, so each method can move its local text into it. The comment above the message ids should mention the fallback, because somebody adding a new Named id needs to know that a plain partner is expected.

Tests should load a small message group that has the plain messages but not the Named ones, set up two living humans, and check the text of the open card for each of the three events. For the tribute, the amount and the payer should be checked in their right places. Further cases should check that a present Named message is shown untouched, that a game with one human gets no name in front, and that a group with neither message still opens a peace offer card whose OK makes peace.

@@ -13,7 +13,9 @@
 namespace {
 // The Named texts serve games with several humans and take one more nation name. The argument
 // order differs too: message 17 takes gold then payer, message 53 takes receiver, gold, payer, so
-// an id and its argument list must change together.
+// an id and its argument list must change together. A language file may lack a Named text; the card
+// then shows the plain text of the same event, led by the human's name (PlainCardText), so every
+// Named id needs a plain partner.
 constexpr u32 WarMessage = 6;
 constexpr u32 TributeMessage = 17;
 constexpr u32 PeaceOfferMessage = 24;
@@ -35,6 +37,19 @@
 bool SeveralHumans()
 {
     return GameModeSettings::Instance()->IsMultiplayer() && PlayersManager::Instance()->CountLivingHumans() > 1;
+}
+
+// The plain text as the card shows it. It does not say which human it is meant for, so with
+// several humans playing that human's nation name goes in front: "Rome: ...". A missing text stays
+// empty instead of becoming a lone name, and a missing name leaves the text as it is.
+std::u16string PlainCardText(std::u16string text, PlayerIndex human)
+{
+    if (text.empty() || !SeveralHumans())
+        return text;
+    const std::u16string name = NameOf(human);
+    if (name.empty())
+        return text;
+    return name + u": " + text;
 }
 
 // Queues the card; nothing without the interface (no screen to show it on).
@@ -62,9 +77,13 @@
     const PlayerIndex computer = IsComputer(a) ? a : b;
     const PlayerIndex human = computer == a ? b : a;
     const GameTexts* texts = GameTexts::Instance();
-    ShowCard(SeveralHumans() ? texts->MessageText(WarMessageNamed, NameOf(computer).c_str(), NameOf(human).c_str())
-                             : texts->MessageText(WarMessage, NameOf(computer).c_str()),
-             false, {});
+    std::u16string text;
+    if (SeveralHumans())
+        text = texts->MessageText(WarMessageNamed, NameOf(computer).c_str(), NameOf(human).c_str());
+    // Empty with one human, or when the language file lacks the Named text.
+    if (text.empty())
+        text = PlainCardText(texts->MessageText(WarMessage, NameOf(computer).c_str()), human);
+    ShowCard(std::move(text), false, {});
 }
 
 void AIManager::ShowTributeCard(u16 gold, PlayerIndex payer, PlayerIndex receiver) const
@@ -73,10 +92,13 @@
         return;
     const GameTexts* texts = GameTexts::Instance();
     const i32 amount = gold;
-    ShowCard(SeveralHumans() ? texts->MessageText(TributeMessageNamed, NameOf(receiver).c_str(), amount,
-                                                  NameOf(payer).c_str())
-                             : texts->MessageText(TributeMessage, amount, NameOf(payer).c_str()),
-             false, {});
+    std::u16string text;
+    if (SeveralHumans())
+        text = texts->MessageText(TributeMessageNamed, NameOf(receiver).c_str(), amount, NameOf(payer).c_str());
+    // Empty with one human, or when the language file lacks the Named text.
+    if (text.empty())
+        text = PlainCardText(texts->MessageText(TributeMessage, amount, NameOf(payer).c_str()), receiver);
+    ShowCard(std::move(text), false, {});
 }
 
 void AIManager::ShowPeaceOfferCard(PlayerIndex from, PlayerIndex to)
@@ -87,9 +109,13 @@
     if (!CardsShown())
         return;
     const GameTexts* texts = GameTexts::Instance();
-    ShowCard(SeveralHumans() ? texts->MessageText(PeaceOfferMessageNamed, NameOf(from).c_str(), NameOf(to).c_str())
-                             : texts->MessageText(PeaceOfferMessage, NameOf(from).c_str()),
-             true, [this] { AcceptPendingPeaceOffer(); });
+    std::u16string text;
+    if (SeveralHumans())
+        text = texts->MessageText(PeaceOfferMessageNamed, NameOf(from).c_str(), NameOf(to).c_str());
+    // Empty with one human, or when the language file lacks the Named text.
+    if (text.empty())
+        text = PlainCardText(texts->MessageText(PeaceOfferMessage, NameOf(from).c_str()), to);
+    ShowCard(std::move(text), true, [this] { AcceptPendingPeaceOffer(); });
 }
 
 void AIManager::AcceptPendingPeaceOffer()
